The command-line tests should catch a parser that stops in the wrong place. `--version` is only tried with nothing after it, so a parser that prints the version and reads on still passes. The wrong-argument cases contain one mistake apiece, so reporting several mistakes would go unnoticed too. Nothing checks that `--help`, `-h` or `--version` is ordinary text after `--` or as the value of `--scale`. Please cover these situations, including a help request followed by a version request and the reverse, keeping the existing checks and the parser itself as they are.

The contract of `Parse` is that a tool stops at once: after a help request with the usage, after `--version` with the package version, or at a wrong argument with one line on the error stream and status 2. The tests I am changing check the text of each outcome, but only partly check the stopping. The help loop is the exception, because it puts `--nonsense` after the request and expects an empty `Err`.

The version check lacks that counterpart. It parses `{"--version"}` alone, then looks at `Go`, `Status` and `Out`. Suppose `Parse` printed the version, remembered to return false, and carried on through the list. With one argument there is nothing left to read, so the present expectations hold. With `{"a", "--version", "--nonsense"}` the same faulty parser would go on to report the unknown option, and the new check that `Err` is empty would fail. A correct parser gives `Go` false, status 0, the version line and no error text. I also check `Err` for the lone request, since that is not checked now.

Two requests in one list matter as well. After `--help` or `-h` I try `--version`, and after `--version` I try both help spellings. A parser that answered both would put extra text in `Out`, so the exact comparison catches it. Besides `--nonsense`, I use a bare `--scale` as a later argument. That is a different mistake, a missing value rather than an unknown name, and it must also go unreported once a request has been answered.

The wrong-argument table has the same weakness from the other side. Its rows, such as `{"--all=yes"}`, hold one mistake each, so the expected single line cannot show whether parsing ended there. For `{"--bogus", "-x"}` the expected text is only the line about `--bogus`; a parser that collected mistakes would add a second line about `-x`. I vary the first mistake between an unknown long option, an unknown short one and a flag given a value, so that each of those reports is followed by something else that could be reported. The rows with `--help` or `--version` after `--bogus` settle that an earlier mistake wins over a later request.

Stopping too early is the opposite fault, and it belongs in the table of successful parses. That table already has `{"-", "--", "--all", "-x"}` and a row where `--scale` takes `--all` as its value. Neither contains a request. A parser that searched the whole list for `--help` before reading anything would pass both of them, yet break `tool -- --help`. The new row `{"--", "--help", "-h", "--version"}` expects those last three strings as file names. The `--scale` rows expect a following `--help` or `--version`, and an inline `-h`, to arrive as the value.

Those rows expose a small problem in the assertion after `parse(c.Args)`. It adds only `p.Err` to the failure message. If a request were wrongly obeyed, the usage or version would be in `p.Out` and `p.Err` would be empty, leaving the message without its most useful clue. Streaming both strings shows what actually stopped the parse. It does not change the condition being asserted.

I considered a separate test just for stopping, but the existing tables and loops already take exactly this kind of input. Extra rows keep the expected text next to similar cases and reuse the same comparisons. For the help and version requests, a short loop over the later argument is clearer than repeating the expectations, and streaming `later` identifies the combination that failed. The lone `--version` check stays, because a request with no other arguments is the usual call.

The expectations rest on the documented stop-at-once rule, on `--` ending the options, and on the existing rule that a value is taken as it comes. I leave out cases that those rules do not settle, such as a flag written with an empty inline value. The parser needs no change for this work, and the existing rows and expected messages keep their meaning.

@@ -46,10 +46,16 @@
       {{"--scale=", "a"}, {"a"}, "", false},
       {{"-", "--", "--all", "-x"}, {"-", "--all", "-x"}, "", false},
       {{"--scale", "--all"}, {}, "--all", false},  // a value is taken as it comes
+      // After "--", or as a value, a help or version request is ordinary text and stops nothing.
+      {{"--", "--help", "-h", "--version"}, {"--help", "-h", "--version"}, "", false},
+      {{"--scale", "--help", "a"}, {"a"}, "--help", false},
+      {{"--scale", "--version", "a"}, {"a"}, "--version", false},
+      {{"a", "--scale=-h"}, {"a"}, "-h", false},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.Args);
-    ASSERT_TRUE(p.Go) << p.Err;
+    // A request obeyed by mistake leaves its text in Out, a wrong argument in Err.
+    ASSERT_TRUE(p.Go) << p.Out << p.Err;
     EXPECT_EQ(p.Status, 0);
     EXPECT_EQ(p.Line.Files(), c.Files);
     EXPECT_EQ(p.Line.Value("--scale"), c.Scale);
@@ -67,19 +73,30 @@
 
 TEST(CommandLine, HelpAndVersionStopOnStandardOutput) {
   for (const char* h : {"--help", "-h"}) {
-    // The unknown option after the help request must go unreported, which shows that parsing ends
-    // at the request.
-    Parsed p = parse({"a", h, "--nonsense"});
-    EXPECT_FALSE(p.Go);
-    EXPECT_EQ(p.Status, 0);
-    EXPECT_EQ(p.Out, "usage: tool FILE\n");
-    EXPECT_EQ(p.Err, "");
+    // A wrong argument after the help request must go unreported and a version request unanswered,
+    // which shows that parsing ends at the request.
+    for (const char* later : {"--nonsense", "--scale", "--version"}) {
+      Parsed p = parse({"a", h, later});
+      EXPECT_FALSE(p.Go);
+      EXPECT_EQ(p.Status, 0);
+      EXPECT_EQ(p.Out, "usage: tool FILE\n") << h << " " << later;
+      EXPECT_EQ(p.Err, "") << h << " " << later;
+    }
   }
   Parsed v = parse({"--version"});
   EXPECT_FALSE(v.Go);
   EXPECT_EQ(v.Status, 0);
   EXPECT_EQ(v.Out, std::string("tool ") + PackageVersion() + "\n");
+  EXPECT_EQ(v.Err, "");
   EXPECT_NE(std::string(PackageVersion()).find('.'), std::string::npos);
+  // The version request ends parsing in the same way, whatever follows it.
+  for (const char* later : {"--nonsense", "--scale", "--help", "-h"}) {
+    Parsed p = parse({"a", "--version", later});
+    EXPECT_FALSE(p.Go);
+    EXPECT_EQ(p.Status, 0);
+    EXPECT_EQ(p.Out, v.Out) << later;
+    EXPECT_EQ(p.Err, "") << later;
+  }
 }
 
 TEST(CommandLine, AWrongArgumentIsNamedInOneLine) {
@@ -92,6 +109,12 @@
       {{"a", "--bogus=1"}, "tool: unknown option '--bogus' (see tool --help)\n"},
       {{"a", "--scale"}, "tool: option '--scale' needs a value (see tool --help)\n"},
       {{"--all=yes"}, "tool: option '--all' takes no value (see tool --help)\n"},
+      // Parsing ends at the first wrong argument: later mistakes and requests add nothing.
+      {{"--bogus", "-x"}, "tool: unknown option '--bogus' (see tool --help)\n"},
+      {{"-x", "--scale"}, "tool: unknown option '-x' (see tool --help)\n"},
+      {{"--all=yes", "--bogus"}, "tool: option '--all' takes no value (see tool --help)\n"},
+      {{"a", "--bogus", "--help"}, "tool: unknown option '--bogus' (see tool --help)\n"},
+      {{"a", "--bogus", "--version"}, "tool: unknown option '--bogus' (see tool --help)\n"},
   };
   // The report names the option without its inline value, so --bogus=1 is reported as '--bogus'.
   for (const auto& c : cases) {
